The reminder endpoint tests accept several wrong outcomes. The damaged-page test passes on any APIError, whatever caused it, and tries only one kind of damage. The two update calls drop the record they return. The fixture selects a workspace that is never compared. The only end date in a draft is expected as null, so a body that never sends one would pass. If the base set-up fails, the fixture goes on with a null client. These mistakes should fail clearly in the tests, with every existing check kept, so that a green run can be trusted.

The file pins what each reminder call sends and how a damaged page fails, but some of its checks can pass for the wrong reason. I want to close those places without changing what the tests already demand. Nothing here points to a fault in the service itself, so the new expectations have to hold for the program as it stands.

The clearest case is the damaged page. The test registers a page with one complete reminder and one that has only an id, then expects an APIError. That type covers every failed call, including an HTTP status such as 404 and a lost connection. If the route pattern stopped matching, the fake would answer 404 and the test would stay green without any page having been decoded. The same happens if the sample from reminderJson stopped decoding, because then the supposedly good reminder would cause the error.

I considered catching the error and comparing its status. I do not know for certain which status a decoding failure carries, so an exact number would be a guess, and excluding 404 would rule out only one wrong cause. A control is stronger: the same call first reads a page with two complete reminders and has to return r-1 and r-2. After that, the one thing that differs between the page that works and the page that fails is the second reminder.

With the control in place, more kinds of damage cost one table row each. InternalReminder documents that a required field that is missing, null or of another type fails the whole page, while the present test covers only the missing kind. I keep the reminder with an id alone and add one whose enabled is null and one whose enabled is the text "yes". Both are made from the complete second reminder by replacing "enabled":true. If the sample ever stops containing that text, the replacement does nothing, the page decodes, and EXPECT_THROW fails, so such a drift cannot go unnoticed.

The end date is the next gap. In the table, weekly has no endsAt and is expected to send "ends_at":null. toOnce has an endsAt and is also expected to send null, because a one-off has no end. A body builder that always wrote null would satisfy both rows. The comment about the one-off's end date therefore describes a rule that the table does not really show.

I add a draft that keeps the weekly rule and ends on 1 April 2025, and I derive toOnce from it. The two updates then differ in their rule alone. For the input local("Asia/Ho_Chi_Minh", 2025, 4, 1, 0, 0), the repeating update has to send "ends_at":"2025-04-01T16:59:59Z", which is 23:59:59 of that day at +07:00. The one-off still has to send null. Under the present lines, a builder that ignores endsAt passes. Under the new ones, it fails on the repeating update.

Midnight is a useful input for this. In UTC that instant is 17:00 on 31 March, so code that took the calendar day from the UTC value would send an end date one day too early, and the expected text would expose it. The offset is not a new assumption, since the one-off row already expects "tz_offset":420. ReminderBody also documents that the end date goes out as the end day's 23:59:59 in the zone. I leave the create row with its null end date, because a repeating reminder without an end is a case of its own and its check should stay.

The returned records are the third gap. The update and the switch-off both await an InternalReminder and discard it, so a call that returned an empty record would pass as long as its request was right. Comparing the id would help a little, but r-1 is also an argument of the call. I let the PATCH reply carry "fire_count":4 instead, which appears in none of the request bodies, and expect fireCount to be 4 from both kinds of call. A default record has no fireCount at all, so the difference is plain.

The workspace is a smaller omission of the same kind. SetUp selects ws-own on the client, but the comparison loop looks at the method, path, query, body and content type only. A reminder call that went out without a workspace, or with another one, would go unnoticed. RecordedRequest already reads the X-Workspace-Id header through workspaceId(), so one line in the loop covers every row of the table, the deletions included.

The last place is the fixture. ApiTest::SetUp asserts that the fake service has started and creates the client after that. A fatal assertion leaves only the function that contains it, so the derived SetUp carries on and calls setWorkspace on a null client. The run would then probably crash instead of reporting that the server did not start. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived function as well, and GoogleTest then skips the test body. An explicit HasFatalFailure check would do the same in more lines.

Some comments have to follow. The one at the top should name the workspace among the compared parts and describe the second test as a complete page followed by spoiled ones. The one above toOnce should say that it is a copy of the ending draft. The remark about registering the route again now applies to each page in turn, since every later page replaces the one before it. The existing test already relies on a later registration winning over the one in SetUp, so repeating that needs nothing new.

What the tests should pin down is therefore narrow: a repeating reminder sends its end day, a one-off does not, both kinds of PATCH return the service's record, the table's requests name the selected workspace, and one spoiled reminder fails a page that is otherwise readable. I keep the damage cases in a small table with SCOPED_TRACE, as the request test does, so a failure names the kind of damage.

@@ -2,8 +2,9 @@
  * Each call of the reminder service is pinned to the one HTTP request it may send. The fixture
  * answers the reminder routes of the fake service with wildcard paths, so a wrong path shows in
  * the recorded request. The table test runs list, create, update, switch-off and delete, then
- * compares method, encoded path, query, body and content type with the record. The second test
- * gives the list route a damaged page and expects the whole call to fail.
+ * compares method, encoded path, query, workspace, body and content type with the record. The
+ * second test reads a complete page first, then spoils one of its reminders in several ways and
+ * expects the whole call to fail each time.
  */
 #include "api/apitestfixture.h"
 #include "remindertestsupport.h"
@@ -28,12 +29,15 @@
     void SetUp() override
     {
         // The base fixture has to run first, as the client and the fake service used below come
-        // from it.
-        ApiTest::SetUp();
+        // from it. It makes the client only once the service has started, so a failure there has to
+        // end this function too: the client is still null then.
+        ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
         client->setWorkspace(u"ws-own"_s);
         service.on("GET", u"/api/internal-chats/*/reminders"_s, FakeReply::json(R"({"reminders":[],"users":{}})"));
         service.on("POST", u"/api/internal-chats/*/reminders"_s, FakeReply::json(reminderJson("r-9", "u-lan")));
-        service.on("PATCH", u"/api/internal-chats/*/reminders/*"_s, FakeReply::json(reminderJson("r-1", "u-lan")));
+        // No request carries the count, so a record that has it can only come from this reply.
+        service.on("PATCH", u"/api/internal-chats/*/reminders/*"_s,
+                   FakeReply::json(reminderJson("r-1", "u-lan", R"(,"fire_count":4)")));
         service.on("DELETE", u"/api/internal-chats/*/reminders/*"_s, FakeReply::empty(204));
         reminders = std::make_unique<APIInternalReminderService>(*client);
     }
@@ -47,12 +51,14 @@
     weekly.title = u"Kiểm kho"_s;
     weekly.remindAt = local("Asia/Ho_Chi_Minh", 2025, 3, 3, 9, 30);
     weekly.repeatRule = ReminderRepeat{u"week"_s, 1, {1, 3}};
-    // A copy, so the update differs from the create in its rule and end date alone. The once()
-    // rule goes out as unit "none", interval 1 and no weekdays, and the end date set below as
-    // null.
-    ReminderDraft toOnce = weekly;
+    // The same rule with an end date, which goes out as the last second of that day at +07:00. In
+    // UTC the midnight given here still falls on the day before.
+    ReminderDraft ending = weekly;
+    ending.endsAt = local("Asia/Ho_Chi_Minh", 2025, 4, 1, 0, 0);
+    // A copy of that one, so the two updates differ in their rule alone. The once() rule goes out
+    // as unit "none", interval 1 and no weekdays, and the end date as null: a one-off's is not sent.
+    ReminderDraft toOnce = ending;
     toOnce.repeatRule = ReminderRepeat::once();
-    toOnce.endsAt = local("Asia/Ho_Chi_Minh", 2025, 4, 1, 0, 0); // a one-off's end date is not sent
     const struct {
         const char* name;
         std::function<void()> call;
@@ -72,11 +78,19 @@
          "/api/internal-chats/c-1/reminders",
          R"({"description":"","enabled":true,"ends_at":null,"remind_at":"2025-03-03T02:30:00Z",)"
          R"("repeat":{"interval":1,"unit":"week","weekdays":[1,3]},"title":"Kiểm kho","tz_offset":420})"},
-        {"update to a one-off", [&] { await(reminders->updateReminder(u"c-1"_s, u"r-1"_s, toOnce)); }, "PATCH",
+        {"update that repeats until a day",
+         [&] { EXPECT_EQ(await(reminders->updateReminder(u"c-1"_s, u"r-1"_s, ending)).fireCount, 4); }, "PATCH",
+         "/api/internal-chats/c-1/reminders/r-1",
+         R"({"description":"","enabled":true,"ends_at":"2025-04-01T16:59:59Z",)"
+         R"("remind_at":"2025-03-03T02:30:00Z","repeat":{"interval":1,"unit":"week","weekdays":[1,3]},)"
+         R"("title":"Kiểm kho","tz_offset":420})"},
+        {"update to a one-off",
+         [&] { EXPECT_EQ(await(reminders->updateReminder(u"c-1"_s, u"r-1"_s, toOnce)).fireCount, 4); }, "PATCH",
          "/api/internal-chats/c-1/reminders/r-1",
          R"({"description":"","enabled":true,"ends_at":null,"remind_at":"2025-03-03T02:30:00Z",)"
          R"("repeat":{"interval":1,"unit":"none","weekdays":[]},"title":"Kiểm kho","tz_offset":420})"},
-        {"switch off: only the flag", [&] { await(reminders->setReminderEnabled(u"c-1"_s, u"r-1"_s, false)); },
+        {"switch off: only the flag",
+         [&] { EXPECT_EQ(await(reminders->setReminderEnabled(u"c-1"_s, u"r-1"_s, false)).fireCount, 4); },
          "PATCH", "/api/internal-chats/c-1/reminders/r-1", R"({"enabled":false})"},
         {"delete answered 204", [&] { await(reminders->deleteReminder(u"c-1"_s, u"r-1"_s)); }, "DELETE",
          "/api/internal-chats/c-1/reminders/r-1", std::nullopt},
@@ -96,6 +110,8 @@
         // would split the id into two segments.
         EXPECT_EQ(request.path, c.path);
         EXPECT_TRUE(request.rawQuery.isEmpty());
+        // The workspace that SetUp selected on the client.
+        EXPECT_EQ(request.workspaceId(), u"ws-own"_s);
         if (c.body) {
             EXPECT_EQ(request.body, *c.body);
             EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -108,12 +124,36 @@
 
 TEST_F(ReminderEndpoints, APageWithOneBrokenReminderFailsWhole)
 {
-    // Registered again over the empty page from SetUp. The first reminder is complete and the
-    // second has an id alone; dropping the bad one quietly would return one reminder and fail the
-    // test.
-    service.on("GET", u"/api/internal-chats/*/reminders"_s,
-               FakeReply::json(R"({"reminders":[)" + reminderJson("r-1", "u-lan") + R"(,{"id":"r-2"}],"users":{}})"));
-    EXPECT_THROW(await(reminders->reminders(u"c-1"_s)), APIError);
+    // Each page is registered over the one before it, the first over the empty page from SetUp.
+    const auto answerWith = [&](const QByteArray& list) {
+        service.on("GET", u"/api/internal-chats/*/reminders"_s,
+                   FakeReply::json(R"({"reminders":[)" + list + R"(],"users":{}})"));
+    };
+    const QByteArray first = reminderJson("r-1", "u-lan");
+    const QByteArray second = reminderJson("r-2", "u-lan");
+
+    // While both reminders are complete the page is read. Without this, an APIError of any other
+    // cause, such as an unmatched route, would pass for the failures expected below.
+    answerWith(first + "," + second);
+    const InternalRemindersPage page = await(reminders->reminders(u"c-1"_s));
+    ASSERT_EQ(page.reminders.size(), 2);
+    EXPECT_EQ(page.reminders.first().id, u"r-1"_s);
+    EXPECT_EQ(page.reminders.last().id, u"r-2"_s);
+
+    const struct {
+        const char* name;
+        QByteArray reminder;
+    } broken[] = {
+        {"an id alone", R"({"id":"r-2"})"},
+        {"a required flag is null", QByteArray(second).replace(R"("enabled":true)", R"("enabled":null)")},
+        {"a required flag is a text", QByteArray(second).replace(R"("enabled":true)", R"("enabled":"yes")")},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        // Dropping the bad one quietly would return one reminder and fail the test.
+        answerWith(first + "," + b.reminder);
+        EXPECT_THROW(await(reminders->reminders(u"c-1"_s)), APIError);
+    }
 }
 
 } // namespace
